The tests for finding level sets compare names, directories and first maps, but they leave out the number of levels that each found set carries. A set listed with another set's count, or with no count, would therefore pass. I would like the discovery tests to check that number for sound sets, for short or damaged level-set files, for linked folders, for broken or looping chains and after a repeated scan. The counting tests should also cover loops entered from outside, maps that exist but cannot be opened, and agreement with the walk to the end of a chain.

Each found set is a `level_set_locs`, and one of its fields is `level_count`, which the header describes as the levels of the set's chain and refers to `count_set_levels`. The discovery tests compare strings such as `set_directory`, `set_name` and the list of directories. None of these checks reads `level_count`, so the link between the scan and the count is unguarded.

That gap matters because the count can go wrong without disturbing any string. If `load_level_sets()` counted with the wrong directory, left the field at its initial value or stored one set's number under another, every expectation around `c/d/e/f/g/` would still hold. A player would probably notice first, since the level-set chooser is the likely place for this number to appear.

The `Discovery` fixture is an empty class today. I give it a static `found_level_counts()`, which collects the field in the order of `level_sets`, and a short alias `counts` for the vector type. One comparison then covers the number of sets, their order and their counts, and a failure prints both vectors. Separate expectations on `level_sets[i].level_count` would also work, but they would repeat an index each time and would not notice an extra entry.

The test with sets at several depths is the best place for the main check, because it already has five sets in four different folders. At present it writes the level-set files and a stray text file, and I add chains for four of the sets. Their lengths all differ: one map in `B`, three in `a/b`, two in `a` and four in the deep folder. "Set Z" names `z1.map`, which I leave unwritten, so its count has to be 0.

The expected order comes from the names that the test already compares: "Upper B", "Set B", "Set A", "Set Z", "Deep Set". The counts are therefore 1, 3, 2, 0, 4. As no two are equal, a number stored under the wrong set changes the vector. If every set were left at 0, the present checks would pass, while the new comparison would report five zeros against 1, 3, 2, 0, 4.

The test with short and damaged files needs chains as well. A first line that is followed by nothing, or that ends in a carriage return, is only useful if the name read from it opens a map. For `sets/3.lwl`, which has Windows line ends, I write `w.map` and `w2.map` and expect 2. If a carriage return stayed in the name that the count uses, no map would be found and the count would be 0.

In the same test, `sets/6.lwl` has a set name of 300 characters, which is cut to 255. That cut should not affect the first map, so a chain of four maps starting at `z.map` has to give 4. The empty file has no first map. Its path is then only the directory, and the level-file reader opens regular files only, so I expect 0. I infer that counting goes through that reader, but the header's description makes this very likely. `y.map` stays missing and gives 0 too.

For linked folders, one more line is enough. The test already writes a chain with the single map `l1.map` and expects the one directory `data/levels/linked/`. The count has to be 1, which shows that the maps are reachable through the path that the entry keeps, and not only through the folder that the link points to.

A chain that breaks deserves a discovery test of its own, because the set must stay in the list even though its count is short. I use a table with five level-set files in one folder, named so that their sorted order is the order of the table. They are a chain with its third map removed, a late start in a whole chain, two maps that name each other, a missing first map and the whole chain. The counts are 2, 2, 2, 0 and 4.

In that table I also compare each `level_count` with `count_set_levels` called on the entry's own directory and first map. The literal numbers alone would catch a wrong count, but the second comparison states the relation that the header promises. I keep both, because a comparison between two calls would still pass if both were wrong in the same way.

A second scan is worth a test because the list is global. I clear it before each repeated scan, so the result can come only from that scan. A chain of three maps first gives 3. With `two.map` renamed away, the next scan has to give 1, and after the map is put back, the count has to be 3 again. A count remembered from an earlier scan would fail at the second step.

The direct tests of `count_set_levels` end with `three.map` renamed, which covers a map that is missing altogether. A map can also exist and still refuse to open. The support header offers a socket, a link to itself and a dangling link, and all three fail to open for every user, root included. A map that names one of them as its next counts as 1, and a count that starts at one of them is 0. I do not use a file without permissions, because root can read it and the check would need a child process.

Loops need two further shapes. The count may start outside the loop: `start.map` leads to `turn1.map`, and `turn1.map` and `turn2.map` name each other, so the result is 3. An implementation that compared each map with the first one only would never stop there. The smallest loop is a map that names itself, and it counts as 1. Both results follow from the header's rule that a map met again ends the count.

Finally, the count and the walk should agree on a sound chain. For each of the five maps as the starting point, I call `get_levels_for_selection` with "end" as its stop map and compare the size of `level_selections` with the count. From `one.map` both must be 5, and from `five.map` both must be 1. I add the literal number too, so that two matching mistakes do not pass. I limit this to sound chains, because a failed walk empties its list while the count keeps what it has reached. No existing expectation is weakened, and apart from `found_level_counts()` the additions use only helpers that the two support headers already declare.

@@ -20,7 +20,17 @@
 
 // These tests lay out a small tree by relative paths, run load_level_sets() over it and check the
 // global level_sets and, where something is skipped or cut, the message on standard error.
-class Discovery : public LevelSetsTest {};
+class Discovery : public LevelSetsTest {
+ protected:
+  using counts = std::vector<int>;
+  // The level_count of every found set, in the order of level_sets, so that one comparison checks
+  // the numbers and the sets they belong to.
+  static counts found_level_counts() {
+    counts n;
+    for (const level_set_locs& s : level_sets) n.push_back(s.level_count);
+    return n;
+  }
+};
 
 // Neither a folder tree without a level-set file nor a level-set file lying directly in the
 // working directory gives a set.
@@ -43,6 +53,12 @@
   write_text_file("c/d/e/f/g/deep.lwl", "deep.map\nDeep Set\n");
   write_text_file("B/upper.lwl", "u.map\nUpper B\n");
   write_text_file("a/b/not a set.txt", "x\ny\n");
+  // No two chains are equally long, so a count stored under the wrong set shows. The first map of
+  // "Set Z" is left out.
+  write_chain("B", {"u.map"});
+  write_chain("a/b", {"b1.map", "b2.map", "b3.map"});
+  write_chain("a", {"a1.map", "a2.map"});
+  write_chain("c/d/e/f/g", {"deep.map", "deep2.map", "deep3.map", "deep4.map"});
   load_level_sets();
   // 'B' sorts before 'a' in byte order.
   EXPECT_EQ(found_set_names(), (names{"Upper B", "Set B", "Set A", "Set Z", "Deep Set"}));
@@ -54,6 +70,9 @@
   EXPECT_STREQ(a.first_map, "a1.map");
   EXPECT_STREQ(a.loader_file, "a.lwl");
   EXPECT_STREQ(level_sets[4].set_directory, "c/d/e/f/g/");
+  // Each set carries the length of its own chain, in the order of the names above; a set without
+  // its first map is listed with no levels.
+  EXPECT_EQ(found_level_counts(), (counts{1, 3, 2, 0, 4}));
 }
 
 TEST_F(Discovery, ShortAndDamagedFilesAreReadAsFarAsTheyGo) {
@@ -79,6 +98,12 @@
   make_dirs("sets");
   for (const file_case& c : cases) write_text_file(c.file, c.text);
   write_text_file("sets/6.lwl", "z.map\n" + long_name + "\n");
+  // Chains for the files whose first line has to survive what is odd about them: no second line,
+  // a carriage return, no line feed at the end, a name that is cut. y.map is left out.
+  write_chain("sets", {"only.map"});
+  write_chain("sets", {"w.map", "w2.map"});
+  write_chain("sets", {"x.map", "x2.map", "x3.map"});
+  write_chain("sets", {"z.map", "z2.map", "z3.map", "z4.map"});
   testing::internal::CaptureStderr();
   load_level_sets();
   std::string said = testing::internal::GetCapturedStderr();
@@ -89,6 +114,8 @@
     EXPECT_STREQ(level_sets[i].set_name, cases[i].set_name);
   }
   EXPECT_EQ(std::strlen(level_sets[5].set_name), 255u);
+  // The empty file names no first map and y.map is missing: both sets hold no levels.
+  EXPECT_EQ(found_level_counts(), (counts{1, 0, 2, 3, 0, 4}));
   EXPECT_NE(said.find("sets/6.lwl"), std::string::npos) << said;
 }
 
@@ -168,6 +195,57 @@
   // The same folder can be reached by two paths, but only one entry may remain: the one below
   // data/, which sorts before shipped/.
   EXPECT_EQ(dirs, (names{"data/levels/linked/"}));
+  // Its map is reached through the link as well.
+  EXPECT_EQ(found_level_counts(), (counts{1}));
+}
+
+// A set whose chain breaks or loops stays in the list, with the levels its chain holds up to there.
+TEST_F(Discovery, SetsWithBrokenChainsAreFoundWithTheLevelsThatHold) {
+  struct set_case {
+    const char* file;
+    const char* text;
+    const char* set_name;
+    int level_count;
+  };
+  // In the sorted order of the file names, so that level_sets[i] belongs to cases[i].
+  const set_case cases[] = {
+      {"sets/gap.lwl", "gap1.map\nGap\n", "Gap", 2},
+      {"sets/late.lwl", "three.map\nLate Start\n", "Late Start", 2},
+      {"sets/loop.lwl", "loop1.map\nLoop\n", "Loop", 2},
+      {"sets/lost.lwl", "gone.map\nLost\n", "Lost", 0},
+      {"sets/whole.lwl", "one.map\nWhole\n", "Whole", 4},
+  };
+  write_chain("sets", {"one.map", "two.map", "three.map", "four.map"});
+  write_chain("sets", {"gap1.map", "gap2.map", "gap3.map", "gap4.map"});
+  ASSERT_EQ(std::remove("sets/gap3.map"), 0);
+  write_map("sets/loop1.map", "Loop 1", "loop1.map", "loop2.map");
+  write_map("sets/loop2.map", "Loop 2", "loop2.map", "loop1.map");
+  for (const set_case& c : cases) write_text_file(c.file, c.text);
+  load_level_sets();
+  ASSERT_EQ(level_sets.size(), 5u);
+  for (std::size_t i = 0; i < 5; i++) {
+    SCOPED_TRACE(cases[i].file);
+    const level_set_locs& s = level_sets[i];
+    EXPECT_STREQ(s.set_name, cases[i].set_name);
+    EXPECT_EQ(s.level_count, cases[i].level_count);
+    EXPECT_EQ(s.level_count, count_set_levels(s.set_directory, s.first_map));
+  }
+}
+
+// The list is cleared before each further scan, so every count comes from the scan just made.
+TEST_F(Discovery, ASecondScanCountsTheLevelsAnew) {
+  write_chain("sets", {"one.map", "two.map", "three.map"});
+  write_text_file("sets/s.lwl", "one.map\nSet\n");
+  load_level_sets();
+  EXPECT_EQ(found_level_counts(), (counts{3}));
+  ASSERT_EQ(std::rename("sets/two.map", "sets/two.gone"), 0);
+  level_sets.clear();
+  load_level_sets();
+  EXPECT_EQ(found_level_counts(), (counts{1}));
+  ASSERT_EQ(std::rename("sets/two.gone", "sets/two.map"), 0);
+  level_sets.clear();
+  load_level_sets();
+  EXPECT_EQ(found_level_counts(), (counts{3}));
 }
 
 // What follows the last slash is dropped; a text without a slash comes back whole.
@@ -291,4 +369,39 @@
   EXPECT_EQ(count_set_levels("set/", "one.map"), 2);
 }
 
+// A loop need not lead back to the map the count starts from, and a map may name itself.
+TEST_F(ChainWalk, ALoopEnteredFromOutsideCountsEachMapOnce) {
+  write_map("set/start.map", "Start", "start.map", "turn1.map");
+  write_map("set/turn1.map", "Turn 1", "turn1.map", "turn2.map");
+  write_map("set/turn2.map", "Turn 2", "turn2.map", "turn1.map");
+  write_map("set/self.map", "Self", "self.map", "self.map");
+  EXPECT_EQ(count_set_levels("set/", "start.map"), 3);
+  EXPECT_EQ(count_set_levels("set/", "self.map"), 1);
+}
+
+// A map that is there but cannot be opened ends the count as a missing one does.
+TEST_F(ChainWalk, AMapThatCannotBeOpenedEndsTheCount) {
+  make_socket("set/socket.map");
+  make_links_to_nowhere("set/circle.map", "set/dangling.map");
+  for (const char* refused : {"socket.map", "circle.map", "dangling.map"}) {
+    SCOPED_TRACE(refused);
+    write_map("set/before.map", "Before", "before.map", refused);
+    EXPECT_EQ(count_set_levels("set/", "before.map"), 1);
+    EXPECT_EQ(count_set_levels("set/", refused), 0);
+  }
+}
+
+// On a sound chain the count is the number of levels that a walk to "end" lists, from whichever
+// map both start.
+TEST_F(ChainWalk, TheCountAgreesWithTheWalkToTheEnd) {
+  const char* first_maps[] = {"one.map", "two.map", "three.map", "four.map", "five.map"};
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(first_maps[i]);
+    get_levels_for_selection("end", "set/", first_maps[i]);
+    EXPECT_TRUE(level_set_exists);
+    EXPECT_EQ(static_cast<int>(level_selections.size()), 5 - i);
+    EXPECT_EQ(count_set_levels("set/", first_maps[i]), 5 - i);
+  }
+}
+
 }  // namespace
